The see-through window test judges each picture by its red channel alone, so white seen over red can pass for plain white: two of its cases expect the same 191 for different pictures. It also views the slabs from one side only, and never with more than two of them, although what a depth-writing mesh hides depends on its triangle order relative to the viewer. Please have the test check the full colour at the centre, and cover the slabs seen from behind, with and without the red slab, and a mesh of three slabs where one is hidden and the others blend.

The test renders a small scene per case, saves a screenshot and compares one number, the red channel of the centre pixel, with an expected value. That number is enough while everything in the picture is white on black, because the three channels are then equal. It stops being enough once the red slab is in the scene, and the red slab is there precisely to show that something drawn behind a depth-writing mesh still shows through.

The clearest sign is in the expected values. The case "no depth: both slabs" expects 191, and so does "depth, nearer first, over red: the red shows through". The first picture is plain white at three quarters, while the second is white blended once over a half-bright red. If the slab behind came out white instead of red, the second case would still read 191 in the red channel and pass, although no red shows through at all.

Working the blend through for that case gives the missing information. The red slab at alpha 0.5 over black leaves (128, 0, 0). One white layer at alpha 0.5 over that gives (191, 128, 128). Two white layers over black give (191, 191, 191). The present check sees 191 both times. With all three channels compared, the second picture misses the expected green and blue by 63, far outside the tolerance of 4.

The same arithmetic settles the other case with red. Two white layers over (128, 0, 0) give about 223 in red, as the test already expects, and 191 in green and blue. For the cases without red, each channel simply takes the value that the red channel has now. So the existing expectations keep their red values and gain two more numbers each, and no existing check becomes weaker.

The second gap is the viewpoint. The material's contract in render.h is that a triangle behind one drawn before it is hidden, and that a mesh sorted nearest first shows only its nearest surface for the views it is mostly seen from. That makes the result depend on the viewer as well as the mesh. Today the eye always stands at z = -5, and only the position of the second slab varies. I add a flag that puts the eye at z = 5 instead, still looking at the origin.

Take the mesh whose second slab stands at z = 1. From z = -5 the slab at the origin is nearer and comes first in the mesh, so with depth writing the centre is 128. From z = 5 the slab at z = 1 is nearer but is drawn second. It passes the depth test and blends over the first, so the centre is 191. The mesh with its second slab at z = -1 behaves the other way round and gives 128 from behind. I pin both down, along with the version without depth writing, which gives 191 from either side.

The red slab needs care here. It stands at z = 3, which is behind the white slabs only for the eye at z = -5. From z = 5 it would be in front of them, and the case would test something else. I therefore mirror it to z = -3 when the eye is behind. It is then again eight metres from the eye and farther than every white slab, so the ordering that the present cases rest on, the farther object drawn first, should hold for the new ones as well. The expected colours from behind are (223, 191, 191) when both slabs blend and (191, 128, 128) when the nearer one hides the other.

The third gap is that two slabs can only show hiding or blending, never both in one mesh. With a third slab the mesh can be ordered middle, farthest, nearest, at z = 0, 1 and -1 for the eye at z = -5. The middle slab is drawn, the farthest fails the depth test against it, and the nearest blends on top, which gives 191. Without depth writing all three blend and the result is 223. The pair shows that the farthest slab alone is dropped and that the order inside the mesh decides it.

To describe such meshes, a boolean for "nearer first" no longer works. It also reads wrongly once the eye can change sides. I replace it with the z positions of the slabs that follow the first one, in mesh order. The first slab stays a box at the origin, and the others are appended in a loop with the same Append and Place calls as now. A single entry of 1 or -1 builds exactly the mesh that the boolean chose before. I could have built the mesh entirely in the loop, from an empty Mesh, but keeping the first box as the start avoids relying on how Append treats an empty target.

The helper that reads the picture now returns a glm::ivec3 instead of an int, with -1 in every channel when the picture does not load. No case expects a channel below 128, so an unreadable picture still fails each comparison. I considered three separate channel readers, but one pixel read once is simpler. I compare the channels one by one with EXPECT_NEAR, so that a failure names both the case and the channel that is off.

The runtime is still created afresh for each case, and the screenshot name still comes from the case's index, so the extra cases get pictures of their own. The test takes somewhat longer, since each new case renders three frames like the others. The comments on the case structure and on the blend values have to follow, because they speak of two slabs and of the red values only.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/runtime.h"
@@ -21,38 +24,50 @@
 namespace ml {
 namespace {
 
-// The red channel at the picture's centre.
-int RedAtCentre(const std::string& path) {
+// Red, green and blue at the picture's centre, 0..255; -1 in each when it does not load.
+glm::ivec3 ColourAtCentre(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return glm::ivec3(-1);
   SDL_Surface* p = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const int red = static_cast<const Uint8*>(p->pixels)[(p->h / 2) * p->pitch + (p->w / 2) * 4];
+  const Uint8* pixel = static_cast<const Uint8*>(p->pixels) + (p->h / 2) * p->pitch + (p->w / 2) * 4;
+  const glm::ivec3 colour(pixel[0], pixel[1], pixel[2]);
   SDL_FreeSurface(p);
-  return red;
+  return colour;
 }
 
-// On black, two white slabs of one mesh, one behind the other across the middle of the view, at
-// half alpha, unlit, the nearer one first in the mesh or last; optionally a red see-through slab
-// of its own farther back.
+// On black, white slabs of one mesh, one behind the other across the middle of the view, at half
+// alpha, unlit. The first in the mesh stands at the origin; the others follow it in the mesh's
+// order. The eye is on the -Z side, or on the +Z side when `fromBehind`, so a slab that is nearer
+// from one side is farther from the other. Optionally a red see-through slab of its own stands
+// farther from the eye than all of them.
 struct Case {
   const char* name;
   bool writesDepth;
-  bool nearerFirst;
+  std::vector<float> moreSlabsAt;  // z of each slab after the first
+  bool fromBehind;
   bool redBehind;
-  int expectedRed;  // 0..255 at the centre
+  glm::ivec3 expected;  // red, green and blue at the centre, 0..255
 };
 
 TEST(WindowSeeThrough, AMeshThatWritesItsDepthHidesItsFacesBehindTheOnesDrawnFirst) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // White at alpha 0.5 over black: 128 once, 191 twice. The red slab (alpha 0.5, farther, drawn
-  // first) makes the black behind 128 red, so once over it gives 191, twice 223.
+  // White at alpha 0.5 over black: 128 once, 191 twice, 223 three times, in every channel. The red
+  // slab (alpha 0.5, farther, drawn first) makes the black behind 128 red and leaves its green and
+  // blue at 0, so white once over it gives 191 red and 128 of the others, twice 223 and 191.
   const Case cases[] = {
-      {"no depth: both slabs", false, true, false, 191},
-      {"depth, nearer first: the nearer slab alone", true, true, false, 128},
-      {"depth, farther first: both slabs", true, false, false, 191},
-      {"no depth over red: both slabs and the red", false, true, true, 223},
-      {"depth, nearer first, over red: the red shows through", true, true, true, 191},
+      {"no depth: both slabs", false, {1.0f}, false, false, {191, 191, 191}},
+      {"depth, nearer first: the nearer slab alone", true, {1.0f}, false, false, {128, 128, 128}},
+      {"depth, farther first: both slabs", true, {-1.0f}, false, false, {191, 191, 191}},
+      {"no depth over red: both slabs and the red", false, {1.0f}, false, true, {223, 191, 191}},
+      {"depth, nearer first, over red: the red shows through", true, {1.0f}, false, true, {191, 128, 128}},
+      {"no depth, three slabs: all of them", false, {1.0f, -1.0f}, false, false, {223, 223, 223}},
+      {"depth, middle, farthest, nearest: all but the farthest", true, {1.0f, -1.0f}, false, false, {191, 191, 191}},
+      {"no depth, from behind: both slabs", false, {1.0f}, true, false, {191, 191, 191}},
+      {"depth, from behind, farther first there: both slabs", true, {1.0f}, true, false, {191, 191, 191}},
+      {"depth, from behind, nearer first there: the nearer alone", true, {-1.0f}, true, false, {128, 128, 128}},
+      {"depth, from behind, farther first there, over red: all", true, {1.0f}, true, true, {223, 191, 191}},
+      {"depth, from behind, nearer first there, over red: one and red", true, {-1.0f}, true, true, {191, 128, 128}},
   };
   std::string error;
   auto window = Window::Open(WindowOptions{}, error);
@@ -64,7 +79,7 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = Camera::ClearFlags::SolidColor;
     camera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    eye->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    eye->transform().SetPosition({0.0f, 0.0f, c.fromBehind ? 5.0f : -5.0f});
     eye->transform().LookAt({0.0f, 0.0f, 0.0f});
 
     auto seeThrough = [](const char* name, const glm::vec4& colour, bool writesDepth) {
@@ -75,13 +90,14 @@
       return m;
     };
     Mesh slabs = MeshBuilder::Box({3.0f, 3.0f, 0.1f});
-    MeshBuilder::Append(slabs, MeshBuilder::Box({3.0f, 3.0f, 0.1f}),
-                        MeshBuilder::Place({0.0f, 0.0f, c.nearerFirst ? 1.0f : -1.0f}));
+    for (const float z : c.moreSlabsAt) {
+      MeshBuilder::Append(slabs, MeshBuilder::Box({3.0f, 3.0f, 0.1f}), MeshBuilder::Place({0.0f, 0.0f, z}));
+    }
     CreateGameObject("Slabs")->AddComponent<MeshRenderer>(MeshBuilder::Share(std::move(slabs)),
                                                           seeThrough("White", {1.0f, 1.0f, 1.0f, 0.5f}, c.writesDepth));
     if (c.redBehind) {
       GameObject* back = CreateGameObject("Red");
-      back->transform().SetPosition({0.0f, 0.0f, 3.0f});
+      back->transform().SetPosition({0.0f, 0.0f, c.fromBehind ? -3.0f : 3.0f});
       back->AddComponent<MeshRenderer>(MeshBuilder::Share(MeshBuilder::Box({6.0f, 6.0f, 0.1f})),
                                        seeThrough("Red", {1.0f, 0.0f, 0.0f, 0.5f}, false));
     }
@@ -92,7 +108,10 @@
     }
     const std::string path = testing::ScreenshotDir() + "/see_through_" + std::to_string(&c - cases) + ".png";
     ASSERT_TRUE(window->SaveScreenshot(path));
-    EXPECT_NEAR(RedAtCentre(path), c.expectedRed, 4) << c.name;
+    const glm::ivec3 seen = ColourAtCentre(path);
+    EXPECT_NEAR(seen.r, c.expected.r, 4) << c.name << " (red)";
+    EXPECT_NEAR(seen.g, c.expected.g, 4) << c.name << " (green)";
+    EXPECT_NEAR(seen.b, c.expected.b, 4) << c.name << " (blue)";
   }
 }
 
